The standalone tests never show that the tempo given on the command line reaches the music. The playback test hands the processor a clock at 120 bpm, which is also the app's default, so it would still pass if the app ignored its tempo option. The options test also clamps only a tempo that is too high. We want coverage that a tempo from the command line decides where the phrase's notes fall when the app runs on its own clock, at slow, default, fast and clamped tempos, and that the low end of the range is checked too.

The playback test is named for the phrase playing at the app's tempo, but it cannot tell whether that tempo matters. It creates a StandaloneClock at 120.0, passes it to playHeldChord, and builds the StandaloneProcessor from a default StandaloneOptions, whose tempo is also 120. Every source of tempo in the test holds the same number, so the expected note-ons at 0, 12000 and 24000 come out whichever one is used.

A concrete mistake shows the gap. Suppose StandaloneProcessor built its own clock at a fixed 120 and dropped options.tempo. The options test would still pass, because it only looks at the parsed struct, and the playback test would still pass, because 120 is what it expects. A user who starts the app with `--tempo 60` would then hear the phrase at twice the requested speed, and neither test would notice.

The missing piece is a run in which the arguments are the only source of tempo. StandaloneProcessor holds a StandaloneClock of its own and uses it as its play head, so the test must not supply another. Today playHeldChord always calls setPlayHead with the caller's clock before prepareToPlay and sets it to nullptr afterwards, which makes such a run impossible.

I therefore split the helper. The basic playHeldChord takes the processor and the number of blocks and leaves the play head as it is. An overload with the existing three parameters sets the caller's play head, calls the basic one and detaches it again. The two existing calls compile unchanged and still get a play head for exactly the length of the run. The only difference in order is that the play head is now set before the song is applied rather than just after, and no block is processed in between.

I considered keeping a single function and passing a pointer, with nullptr meaning the processor's own play head. That reads badly, because setPlayHead (nullptr) already means that there is no play head at all. I also considered handing in a clock at 60 while the options say 60. It is a weaker check, because it would pass whether the note positions came from the handed clock or from the options.

I do not want a case where the handed clock and the options disagree. Which of the two should win is a question about the processor's internals, and the framework's own player may hand over a play head as well, so that answer would need checking first. Instead, the existing test gains an assertion that the processor's own clock has the same tempo as the clock it is given. That makes the coincidence explicit, and if someone changes the default tempo, the failure points at the cause instead of at a list of shifted samples.

The new test builds each processor from StandaloneOptions::fromArguments, so it covers the path from the argument text to the output notes. The expected positions follow from the sample rate: half a beat lasts 48000 * 60 / tempo / 2 samples. That is 24000 samples at 60 bpm, 12000 at 120, 6000 at 240 and 4800 at 300. The pitches alternate between 50 on the beat and 79 on the off-beat, as they do in the existing expectation.

Sixty blocks of 512 are 30720 samples, and that fixes how many notes each case must give. With `--tempo 60` the run holds two note-ons, at 0 and 24000, since the next one would come at 48000. With `--tempo=240` it holds six, the last at 30000. With `--tempo=1000` the option is clamped to 300, so there are seven, the last at 28800, and the next would fall at 33600. None of these positions is close enough to the end of the run for a rounding difference to change the count.

Exact sample positions deserve some care. The clock's tempo is converted into positions block by block in floating point, and a position that lands a hair below a whole sample could probably be reported one sample early. The existing 120 bpm expectation compares exactly and stays exact. For the new tempos I allow one sample either way and compare pitches and the number of notes exactly. A wrong tempo moves the second note by thousands of samples, so the tolerance hides nothing of interest.

The comparison goes into a small helper that first asserts equal sizes, because the loop indexes both lists. An ASSERT in a void helper returns only from that helper, so the remaining tempos still run after one case fails. A trace with the tempo identifies the case in the output. Each iteration builds its processor while a NextWrapperType guard for the standalone wrapper is alive, since the wrapper type is picked up at construction.

In the options test the gap is smaller. `--tempo=1000` must give maximumTempo and `--tempo=-5` must give defaultTempo, but no case covers a positive tempo below the range. StandaloneOptions promises that a tempo out of range is clamped, with 20 as the minimum, so `--tempo=5` must give minimumTempo. I also check that 20 and 300 themselves are accepted, which pins both ends. The comment there mentions only the maximum, so it has to describe both ends and keep the rule for negative values apart.

The file's opening comment says that the clock test runs both processors with the same StandaloneClock. That stays true, but it needs a sentence on the run that uses the app's own clock, since the difference between the two overloads is easy to miss. No production code changes: these checks describe what the options and the processor already promise.

@@ -3,9 +3,10 @@
  * that with no host transport the standalone processor plays the phrase on its own clock while the
  * plug-in processor stays silent. The options test feeds a single argument list that mixes
  * separate and "=" forms, a flag it does not know and a trailing option with no value. The clock
- * test runs both processors through playHeldChord with the same StandaloneClock. NextWrapperType
- * sets the wrapper type that the next processor built picks up, so each processor is built inside
- * that guard's scope.
+ * test runs both processors through playHeldChord with the same StandaloneClock. The tempo test
+ * hands in no clock: the standalone processor plays on its own, so the note positions can only
+ * come from the command line it was built from. NextWrapperType sets the wrapper type that the next
+ * processor built picks up, so each processor is built inside that guard's scope.
  */
 #include "KnownSong.h"
 
@@ -24,8 +25,13 @@
     EXPECT_EQ (options.jackMidiSources, juce::StringArray ({ "keys:out" }));
     EXPECT_EQ (options.jackMidiDestinations, juce::StringArray ({ "synth:in", "other:in" }));
 
-    // A tempo above the range is clamped to the maximum, while one that is not a number or is
-    // negative falls back to the default.
+    // Both ends of the range are tempos the app accepts.
+    EXPECT_DOUBLE_EQ (StandaloneOptions::fromArguments ({ "--tempo=20" }).tempo, StandaloneOptions::minimumTempo);
+    EXPECT_DOUBLE_EQ (StandaloneOptions::fromArguments ({ "--tempo", "300" }).tempo, StandaloneOptions::maximumTempo);
+
+    // A positive tempo outside the range is clamped to the nearer end, while one that is not a
+    // number or is negative falls back to the default.
+    EXPECT_DOUBLE_EQ (StandaloneOptions::fromArguments ({ "--tempo=5" }).tempo, StandaloneOptions::minimumTempo);
     EXPECT_DOUBLE_EQ (StandaloneOptions::fromArguments ({ "--tempo=1000" }).tempo, StandaloneOptions::maximumTempo);
     EXPECT_DOUBLE_EQ (StandaloneOptions::fromArguments ({ "--tempo", "fast" }).tempo, StandaloneOptions::defaultTempo);
     EXPECT_DOUBLE_EQ (StandaloneOptions::fromArguments ({ "--tempo=-5" }).tempo, StandaloneOptions::defaultTempo);
@@ -34,12 +40,12 @@
 namespace
 {
 /** Note-ons (sample, pitch) of a chord held from the first block, processed in blocks of 512
-    at 48 kHz with `playHead`, every pass rendered in the block that needs it. */
-std::vector<std::pair<int, int>> playHeldChord (Cadenzium2AudioProcessor& processor, juce::AudioPlayHead& playHead, int numBlocks)
+    at 48 kHz with the play head the processor already has, every pass rendered in the block
+    that needs it. */
+std::vector<std::pair<int, int>> playHeldChord (Cadenzium2AudioProcessor& processor, int numBlocks)
 {
     KnownSong().applyTo (processor);
     processor.setNonRealtime (true);
-    processor.setPlayHead (&playHead);
     processor.prepareToPlay (48000.0, 512);
 
     std::vector<std::pair<int, int>> noteOns;
@@ -64,9 +70,31 @@
                 noteOns.emplace_back (block * 512 + event.samplePosition, event.getMessage().getNoteNumber());
     }
 
+    return noteOns;
+}
+
+/** The same with `playHead` handed to the processor for the length of the run. */
+std::vector<std::pair<int, int>> playHeldChord (Cadenzium2AudioProcessor& processor, juce::AudioPlayHead& playHead, int numBlocks)
+{
+    processor.setPlayHead (&playHead);
+    auto noteOns = playHeldChord (processor, numBlocks);
+
     // Detached before returning, so the processor keeps no pointer to the caller's play head.
     processor.setPlayHead (nullptr);
     return noteOns;
+}
+
+/** The same pitches in the same order, each within one sample of its place: at tempos other
+    than the default a position may round to either side of a whole sample. */
+void expectNoteOnsNear (const std::vector<std::pair<int, int>>& played, const std::vector<std::pair<int, int>>& expected)
+{
+    ASSERT_EQ (played.size(), expected.size());
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (played[i].first, expected[i].first, 1) << "note-on " << i;
+        EXPECT_EQ (played[i].second, expected[i].second) << "note-on " << i;
+    }
 }
 
 struct NextWrapperType
@@ -86,6 +114,8 @@
         const NextWrapperType standalone (juce::AudioProcessor::wrapperType_Standalone);
         StandaloneProcessor processor (StandaloneOptions {});
         ASSERT_FLOAT_EQ (processor.getRawParameterValue (ParameterIds::dawTransportOnly), 1.0f);
+        // The app's own clock has the same tempo, so the note-ons expected below fit either clock.
+        ASSERT_DOUBLE_EQ (processor.getClock().getTempo(), clock.getTempo());
         // Sixty blocks are 30720 samples, room for note-ons at 0, 12000 and 24000 but not at
         // 36000.
         inApp = playHeldChord (processor, clock, 60);
@@ -102,3 +132,31 @@
     EXPECT_EQ (inApp, expected);
     EXPECT_TRUE (inPlugin.empty()) << "a plug-in waits for its host's transport";
 }
+
+TEST (StandaloneProcessor, theCommandLineTempoDecidesWhereThePhrasePlaysOnTheAppsOwnClock)
+{
+    struct TempoCase
+    {
+        juce::StringArray arguments;
+        double tempo;
+        std::vector<std::pair<int, int>> expected;
+    };
+
+    // Half a beat is 1440000 / tempo samples at 48 kHz; each list holds what fits in 30720.
+    const TempoCase cases[] = {
+        { { "--tempo", "60" }, 60.0, { { 0, 50 }, { 24000, 79 } } },
+        { {}, 120.0, { { 0, 50 }, { 12000, 79 }, { 24000, 50 } } },
+        { { "--tempo=240" }, 240.0, { { 0, 50 }, { 6000, 79 }, { 12000, 50 }, { 18000, 79 }, { 24000, 50 }, { 30000, 79 } } },
+        { { "--tempo=1000" }, 300.0, { { 0, 50 }, { 4800, 79 }, { 9600, 50 }, { 14400, 79 }, { 19200, 50 }, { 24000, 79 }, { 28800, 50 } } },
+    };
+
+    for (const auto& tempoCase : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "tempo " << tempoCase.tempo);
+
+        const NextWrapperType standalone (juce::AudioProcessor::wrapperType_Standalone);
+        StandaloneProcessor processor (StandaloneOptions::fromArguments (tempoCase.arguments));
+        EXPECT_DOUBLE_EQ (processor.getClock().getTempo(), tempoCase.tempo);
+        expectNoteOnsNear (playHeldChord (processor, 60), tempoCase.expected);
+    }
+}
